`--session-key-env` takes only the bare variable name. Someone who writes the variable as a shell reference, `$NAME` or `${NAME}`, in a place where no shell expands it, is told that the variable is not defined, although it is. Accept both forms as meaning the variable they refer to, so that this common spelling works. Names that work today must keep their meaning.

`derive_session_key` trims `variable_name`, refuses an empty name, and hands the text unchanged to `platform::environment_variable`. A `$` or a pair of braces therefore becomes part of the name that is looked up. With `QV_SECRET` set to `abc`, the argument `QV_SECRET` finds the value, but a literal `${QV_SECRET}` asks for a variable whose name includes the dollar sign and the braces. That lookup almost always gives `nullopt`, and the user reads that the environment variable '${QV_SECRET}' is "não definida". This is misleading, because the variable the user means does exist. It happens easily with single quotes, or when a program is started with an argument list that no shell expands.

I want the lookup of the exact text to stay first and the reference form to be only a fallback. Stripping the `$` before any lookup would be shorter, but an environment may hold a variable whose name really starts with `$`, and such a name works today. With the fallback, every name that is found now gives the same value as before. The fallback belongs in `derive_session_key` because both login and `load_session` get their key there, so a session saved with one spelling opens with the other.

The new helper `referenced_name` recognises exactly two forms, `$NAME` and `${NAME}`, where the name consists of ASCII letters, digits and underscores and does not start with a digit. Anything else gives `nullopt`, and no second lookup follows. This matters for `${QV_SECRET:-x}`: a shell would apply a default there, and silently ignoring that part would be worse than the present error. A lone `$`, `${}`, an unclosed `${QV_SECRET` and a positional `$1` are refused in the same way. The lone `{` left over from `${` does not end with `}`, so `substr` never receives a length that has wrapped around.

With the new lines, `$QV_SECRET` and `${QV_SECRET}` both miss on the first lookup, then yield `QV_SECRET` and find `abc`, the same value that the bare name gives. If `QV_SECRET` is unset, the second lookup misses too, and the existing error still quotes `name` as the user typed it. I keep that, because it is the text the user will recognise in their own command. `value` can no longer be `const`, since the fallback assigns to it. The view that the helper returns points into `name`, which outlives the second lookup.

A test should set one variable and check that the bare, `$` and braced spellings derive equal keys, including with blanks around the argument. It should also check that `${QV_SECRET:-x}` and an unclosed brace still give the configuration error while `QV_SECRET` is set, and that a reference to an unset variable is reported with its text as typed. Whether the command-line parser restricts this argument before it gets here still has to be checked; probably it passes the text through.

@@ -38,6 +38,23 @@
 
 CliError format_error() { return CliError::crypto("Formato ou cabeçalho QVCS1 inválido no arquivo de sessão"); }
 
+// The variable name in a shell reference, "$NAME" or "${NAME}"; nullopt for any other text. What
+// a shell would do more than look up, as in "${NAME:-default}", is not a reference here.
+std::optional<std::string_view> referenced_name(std::string_view text) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (!text.starts_with('$')) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.starts_with('{')) {
+    if (!text.ends_with('}')) return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+  }
+  if (text.empty() || text.find_first_not_of(kNameCharacters) != std::string_view::npos) return std::nullopt;
+  // "$1" is a shell's positional parameter, not a variable.
+  if (text.front() >= '0' && text.front() <= '9') return std::nullopt;
+  return text;
+}
+
 using foundation::JsonField;
 using foundation::Need;
 using foundation::Repeat;
@@ -74,7 +91,13 @@
 Result<foundation::SecretBuffer> derive_session_key(std::string_view variable_name) {
   const std::string name(foundation::trim_white_space(variable_name));
   if (name.empty()) return CliError::config("Nome de variável --session-key-env não pode ser vazio");
-  const std::optional<foundation::SecretString> value = platform::environment_variable(name);
+  std::optional<foundation::SecretString> value = platform::environment_variable(name);
+  // A reference that no shell expanded ("$NAME" in single quotes, say) means the variable it
+  // refers to. The text as given comes first, so a variable really named that way still counts.
+  if (!value) {
+    if (const auto referenced = referenced_name(name))
+      value = platform::environment_variable(std::string(*referenced));
+  }
   if (!value)
     return CliError::config("Variável de ambiente '" + name +
                             "' não definida para proteger/abrir a sessão cifrada (defina um segredo forte).");
